The test that the generator refuses a missing output directory also passes when the generator cannot be started or waited for, so a broken setup looks like a correct refusal. Such a run should fail the test and say what went wrong, and an interrupted wait should not count as a failed run.

RunGenerator returns -1 when posix_spawn reports an error and when waitpid does not return the child. RefusesAMissingOutputDirectory only expects a value other than 0, so it accepts that -1 as a refusal. If the program file does not exist, posix_spawn typically returns ENOENT, RunGenerator returns -1, and the test passes although no generator ever looked at the directory. A test that expects 0 would fail in the same situation, but it would show only -1 and not the reason.

I record the failure inside RunGenerator, because that is the only place that knows why it returns -1. With ENOENT the function still returns -1, but ADD_FAILURE now fails the test and names the program and the error text. Tightening the expectation to a positive status would be shorter, but it would also reject a generator that ends by a signal, since that gives -1 too. Whether the generator always refuses through a normal exit still has to be checked, so I leave that result and its comment as they are.

The wait needs one distinction before its failure can be recorded. waitpid can return -1 with errno set to EINTR when this process handles a signal, while the child is still running. Today that gives -1 at once and abandons the child. Repeating the call on EINTR gives the real status instead: a generator that then exits with 1 yields 1. Any other waitpid error is recorded as a failure. Its message leaves out the error text, because building the message could overwrite errno first.

A normal run keeps its result: exit status 0 stays 0 and exit status 1 stays 1, with no failure recorded. The refusal test keeps its expectation and gains a comment that explains why -1 from an unstarted generator can no longer slip through. The error text and the EINTR check need cstring and cerrno.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,9 +52,21 @@
   pid_t child = 0;
   // posix_spawn returns an error number, not -1, so any value but 0 means that no child was
   // started.
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for " << program;
+    return -1;
+  }
   // A child ended by a signal has no exit status and gives -1, which differs from the success
   // value 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,6 +94,8 @@
 }
 
 TEST(MeshGenerator, RefusesAMissingOutputDirectory) {
+  // A generator that cannot be started or waited for gives -1 as well, but RunGenerator has then
+  // already recorded a failure, so it does not pass for a refusal.
   EXPECT_NE(RunGenerator("/nonexistent/oxlin/meshes"), 0);
 }
 
